A property override for tests reaches exactly one element in one state. Trying another fill colour for the edit box means repeating the same call for every state, and a state that is forgotten silently keeps the built-in value. Let an override set with state 0 count for every state of its part, and one set with part 0 and state 0 for every part and state of its class, for colours and integers alike. The narrower override wins. Removing one brings back the next wider override, or the built-in value when none is left.

The overrides live in two maps, `Colors` and `Ints`, both keyed by `TPropertyKey`, a tuple of class, part, state and property. `ColorOf` and `GetThemeInt` each build the complete key from the query and look it up once. If that one key is absent, the code goes straight to the built-in value. An override therefore answers only when all four members match, and nothing in the key or the look-up can express "this part in any state".

That is awkward for the purpose of the overrides, which is to let tests try other styles. A style rarely differs in one state only. The edit text part has six states, from `ETS_NORMAL` to `ETS_READONLY`, so recolouring it takes six calls with the same colour. If a test leaves one out, it gets no error. That state simply returns the built-in colour, and the test then checks a mixture of two styles without saying so.

I want two wider levels besides the exact one: a whole part and a whole class. The number 0 is a natural marker for both, because the parts and states that the theme header declares all start at 1. The setters already accept 0 today, so neither signature has to change. I give the two meanings the names `kWholeClass` and `kAllStates`, so that the look-up does not contain bare zeros.

The look-up order follows from how specific each level is. First comes the exact element, then its part with state 0, then part 0 with state 0. The narrowest override has to win, because the useful pattern is to set a colour for a whole part and then make an exception for one state. It also keeps exact overrides working as they do now: when the full key is present, it is found first and the wider levels are not consulted.

I leave out a fourth level, part 0 with a definite state. State numbers do not mean the same thing from one part to the next: state 2 is `PBS_HOT` for a push button but `GBS_DISABLED` for a group box. "State 2 of every part" would mix unrelated looks. An override stored with part 0 and a non-zero state stays what it is today, an entry that only a query with the same numbers finds.

Another way would be to expand on writing, so that a call with state 0 stores one entry for each state. That needs the number of states of each part, and the override code has no such information. It would also lose track of which entries came from the wide call. Removing the wide override could then erase an exact one set by hand, and the result would depend on the order of the calls. Resolving the levels on reading avoids both problems.

The rule has to be the same for colours and integers, and today the two look-ups are separate pieces of code, as are the two blocks that store or erase a value. Writing three levels twice invites them to drift apart. So I put the map behind a small class template, `TOverrides`, with `Set` and `Find`, and make `Colors` and `Ints` two instances of it. The setters and the two look-ups then shrink to a single call each, and the order of the levels is written once.

Take an edit text override with part `EP_EDITTEXT`, which is 1, state 0, property `TMT_FILLCOLOR` and the value `RGB(255, 0, 0)`, which is 0x000000FF. A query for `ETS_HOT`, state 2, looks for part 1 and state 2 under the present lines, finds no entry and returns what `BuiltInColor` gives. Under the new lines the first key misses as well, but the second key, part 1 with state 0, matches, and `ColorOf` returns 0x000000FF. If the test also sets `ETS_DISABLED`, state 4, to `RGB(0, 0, 255)`, a query for state 4 returns 0x00FF0000, while state 2 still returns 0x000000FF.

For integers, take a class-wide override on "PROGRESS" with part 0, state 0, `TMT_PROGRESSSPACESIZE` and the value 5. The progress control asks for that property with its part and state 1. If that part is `PP_CHUNK`, which is 3, `GetThemeInt` at present searches for part 3 and state 1, misses, and falls through to `BuiltInInt`. With the new look-up, the keys for state 1 and state 0 of part 3 both miss, the key with part 0 and state 0 matches, and `*value` becomes 5 with `S_OK`.

Removal deserves care. `Set` with an empty value erases exactly the key it is given and leaves the other levels alone. Erasing an exact override while a part-wide one is set therefore brings back the part-wide value, not the built-in one. The present comment in `SetThemeColorOverride` promises the built-in value, which would become false in that case, so I restate the rule where `Set` does the work. Without a wider override, removal has the same effect as before.

There is one compatibility point. A call that sets an override with state 0 today affects only queries that also pass state 0, and such a call now reaches the other states of the part too. That is the requested behaviour, and queries with state 0 still get the same value, because the exact key is tried first. I know of callers that set overrides for definite states such as `ETS_NORMAL`, and those keep their meaning. Any test that uses 0 in a setter still has to be checked.

A wide override can also answer for a property that the built-in style lacks for some element, since `Find` runs before `BuiltInColor` or `BuiltInInt`. Exact overrides already behave this way, so the wider ones are consistent with them. I considered restricting the class-wide level to parts that the class has, but the exact look-up checks no part numbers either. A special rule for one level would make the feature harder to predict.

Locking does not change. `Find` runs under the same `state.Lock` that guards the map today, and it returns the value by copy in a `std::optional`, so no reference into the map survives the lock. The built-in look-up still happens after the lock is released. The cost is at most three map searches in place of one, which is negligible for maps that hold a handful of test entries.

A test should pin down the order of the levels: a class-wide, a part-wide and an exact colour set together, with queries that hit each of them. It should then remove them from the narrowest to the widest and see the next value appear each time, ending with the built-in one. The same sequence in short form belongs to `GetThemeInt`. Two negative cases complete it: a part-wide override leaves another part alone, and a class-wide one leaves another class alone.

@@ -24,6 +24,46 @@
 constexpr LPARAM kPrintClientArea = 0x4;  // PRF_CLIENT
 
 using TPropertyKey = std::tuple<EThemeClass, int, int, int>;
+
+// Parts and states count from 1, so 0 is free to widen an override: state 0 stands for every state
+// of the part, and part 0 together with state 0 for every part and state of the class.
+constexpr int kWholeClass = 0; // given as the part
+constexpr int kAllStates = 0;  // given as the state
+
+// The property overrides of one value type. It has no lock of its own; the theme state's mutex
+// guards it.
+template <typename T>
+class TOverrides {
+public:
+    // An empty value removes the override of exactly this key. The element then shows the next wider
+    // override, or the built-in value when there is none.
+    void Set(const TPropertyKey& key, std::optional<T> value) {
+        if (value)
+            FValues[key] = *value;
+        else
+            FValues.erase(key);
+    }
+
+    // The narrowest override that covers the element; empty when none does. Part 0 with a definite
+    // state is not a level of its own, because state numbers mean different things in different
+    // parts.
+    std::optional<T> Find(EThemeClass themeClass, int part, int stateId, int propId) const {
+        const TPropertyKey levels[] = {
+            TPropertyKey{themeClass, part, stateId, propId},
+            TPropertyKey{themeClass, part, kAllStates, propId},
+            TPropertyKey{themeClass, kWholeClass, kAllStates, propId},
+        };
+        for (const TPropertyKey& key : levels) {
+            const auto it = FValues.find(key);
+            if (it != FValues.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<TPropertyKey, T> FValues;
+};
 
 // All theme state of one context sits behind one mutex: the enabled switch, open handles with
 // their classes, the drawing record and the property overrides.
@@ -35,8 +75,8 @@
     // closed handle no longer resolves.
     uintptr_t Next = 0x7E000;
     std::deque<TThemeDrawRecord> Records;
-    std::map<TPropertyKey, COLORREF> Colors;
-    std::map<TPropertyKey, int> Ints;
+    TOverrides<COLORREF> Colors;
+    TOverrides<int> Ints;
 };
 
 struct TThemeHolder {
@@ -77,15 +117,14 @@
     return text;
 }
 
-// An override wins over the built-in value; the lock is released before the built-in look-up,
-// which needs none.
+// An override, be it for the element, its part or its class, wins over the built-in value; the lock
+// is released before the built-in look-up, which needs none.
 std::optional<COLORREF> ColorOf(EThemeClass themeClass, int part, int stateId, int propId) {
     {
         TThemeState& state = State();
         std::lock_guard lock(state.Lock);
-        const auto it = state.Colors.find(TPropertyKey{themeClass, part, stateId, propId});
-        if (it != state.Colors.end())
-            return it->second;
+        if (const auto overridden = state.Colors.Find(themeClass, part, stateId, propId))
+            return overridden;
     }
     return BuiltInColor(themeClass, part, stateId, propId);
 }
@@ -125,6 +164,9 @@
     state.Records.clear();
 }
 
+// Both override setters take three levels: a part in one state, a whole part (state 0) and a whole
+// class (part 0 and state 0). Each level is set and removed on its own, and the narrowest one that
+// is set decides.
 void SetThemeColorOverride(const std::string& className, int part, int stateId, int propId,
                            std::optional<COLORREF> value) {
     EThemeClass themeClass;
@@ -133,12 +175,7 @@
         return;
     TThemeState& state = State();
     std::lock_guard lock(state.Lock);
-    const TPropertyKey key{themeClass, part, stateId, propId};
-    // An empty value removes the override, bringing back the built-in value.
-    if (value)
-        state.Colors[key] = *value;
-    else
-        state.Colors.erase(key);
+    state.Colors.Set(TPropertyKey{themeClass, part, stateId, propId}, value);
 }
 
 void SetThemeIntOverride(const std::string& className, int part, int stateId, int propId, std::optional<int> value) {
@@ -147,11 +184,7 @@
         return;
     TThemeState& state = State();
     std::lock_guard lock(state.Lock);
-    const TPropertyKey key{themeClass, part, stateId, propId};
-    if (value)
-        state.Ints[key] = *value;
-    else
-        state.Ints.erase(key);
+    state.Ints.Set(TPropertyKey{themeClass, part, stateId, propId}, value);
 }
 
 // A fresh state also closes every handle, drops the overrides and records and turns themes off
@@ -274,9 +307,9 @@
     {
         auto& s = themes::State();
         std::lock_guard lock(s.Lock);
-        const auto it = s.Ints.find(themes::TPropertyKey{themeClass, part, state, propId});
-        if (it != s.Ints.end()) {
-            *value = it->second;
+        // The same levels as for colours: the element, its part, its class.
+        if (const auto overridden = s.Ints.Find(themeClass, part, state, propId)) {
+            *value = *overridden;
             return S_OK;
         }
     }
